The worm's step tests look at one step of the newest position. They push it against one edge at a time. They do not check that the older positions follow along the chain, what happens in the corners, or how the worm behaves over several steps at an edge or over a long random walk. A chain that stops following its front could pass unnoticed. Please extend the tests to cover the whole chain after a step, corners, sliding along edges, straight runs into them, and longer walks with bounded turns. The trail and head tests should check positions too. Every existing check stays.

The chain is the core of this animation. It holds 51 positions, the newest at index `kNewest`, and `StepZare` is supposed to drop the oldest, let every other one take the place of its predecessor and work out a new front. The step tests as they stand only look at that new front. In the `ZareNewestStep` table, the cases around `BottomEdge` name an expected x and y for the newest position and say nothing about the other fifty.

That leaves a real gap. Take the `BottomEdge` case: it starts at (320, 470) with heading `kPi / 2` and spacing 8, and expects (320, 474). If a later change to the step computed the front correctly but shifted only part of the array, this case would still pass. The pixel checks in the trail and head tests might catch some such mistakes, but only near the positions they sample.

The first thing I want is a chain whose positions can be told apart. A default `ZareRings` has all its coordinates at zero, so a missing shift among the old positions would be invisible there: zero would simply replace zero. A small helper lays position i at (100 + 8 i, 60 + 7 i), which runs from (100, 60) to (500, 410). Those values are all different and well inside the field.

A second helper compares the state before a step with the state after it. Position i must now equal what position i + 1 was, for every i below `kNewest`. I keep this as a plain function taking two `ZareRings` values, because the struct is copyable and a copy taken before the step is the simplest record of the old chain. The same comparison then serves the step table, the initial chain and the walks.

For the step table I prefer a second `TEST_P` on the same fixture over extra lines in the existing one. The existing test has a clear meaning and its failures point at the front. The new one runs over the same cases but fails with a different name, so a broken shift and a broken clamp can be told apart at once. With the distinct chain, `BottomEdge` must leave position 49 at (320, 470), the former front, and position 0 at (108, 67).

The edge cases also need corners. Each present edge case moves along one axis, so x and y are never limited in the same step. With a head radius of 5.5 the present cases fix the limits at 6 and 634 for x, and 22 and 474 for y. A step from (630, 470) with heading `kPi / 4` goes about 5.66 pixels along both axes, to roughly (635.66, 475.66), and must end at (634, 474). The other three corners follow by symmetry.

Sliding deserves its own cases too. From (634, 240) with heading `kPi / 4`, x stays at 634 while y goes to about 245.66 and rounds to 246. If someone reacted to the edge by cancelling the whole step, y would remain 240 and this case would fail. One case also starts on the right edge heading left and expects x 626, which confirms that the edge does not hold the worm once it points away.

I deliberately stay with the head factor of 1.1 for every expected limit. At a radius of 5.5 the limits are known from the existing cases. For other radii I would have to infer how the border pixels are counted, because several formulas round to the same whole numbers here. A test should not guess at that.

Single steps do not show how positions accumulate, so I want short runs as well. A worm starting at (610, 240) with heading 0 should leave 610, 618, 626, 634, 634, 634 as its last six x values: three free steps, then two that pile up on the limit. A diagonal run from (622, 462) passes (628, 468) and then stays at (634, 474). A run towards the left edge at three quarters of pi reaches x 6 and keeps moving down, to y 252, 258, 264 and 270.

One more straight run covers the full length of the chain. After fifty steps to the left from (600, 240), nothing of the starting chain but its front should be left: position 0 is the former front at 600, and position i is at 600 - 8 i, down to 200 at the newest. This checks that old positions actually leave the chain, which a run of five steps cannot show.

Straight runs set the turn limit to zero, so random turning needs a separate test. I consider comparing a long walk with a recorded list of positions, but such a list would be opaque and would fail without explaining which rule was broken. Properties are better here. At every step the turn stays within the limit, the front stays inside the four bounds, the older positions shift, and the distance moved is one spacing within a pixel whenever the front ends off the edges. On an edge the distance may only be shorter, so there I check the upper bound alone.

The tolerances need care. The heading is a single, and over 400 steps it may grow to a magnitude where the difference of two headings carries a small rounding error, so I allow 0.001 on the turn limit. Rounding each coordinate to a pixel changes a distance by at most about 0.71, so one pixel is enough there. I also require turns beyond half the limit on both sides; otherwise a worm that never turned would satisfy the bound. The seed is fixed at 0, so each walk is repeatable.

The test for the initial chain currently keeps only the heading before its extra step. Keeping the whole state instead lets it make the same exact heading comparison and also check the shift on a chain that `BuildInitialChain` made. The expression for the expected heading is unchanged: it is still the old heading minus 1 plus twice the draw.

In the trail test, the two steps must put the tail at (456, 240) and the head at x 536. The ring at 456 has not been reached by the erasing yet, so its top pixel should still be 11 in all three modes. In the head test, the final head at position 11 and x 544 is so far only implied by a comment and by pixels; checking `X` directly ties those pixels to the chain. The most important checks remain the shift and the two-axis limit, because most of the other new expectations build on them.

@@ -1,10 +1,14 @@
-// The worm itself: the calibrated delay, the chain's steps at the edges of
-// the field, its trail and colours, and the two editions' info screens.
+// The worm itself: the calibrated delay, the chain's steps, runs and walks
+// up to the edges and corners of the field, its trail and colours, and the
+// two editions' info screens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screen/headless/gtest_checks.h"
@@ -72,6 +76,24 @@
   z.Y[kNewest] = y;
 }
 
+// A chain whose positions all differ, each well inside the field: from
+// (100, 60) at the oldest to (500, 410) at the newest.
+void LayDistinctChain(ZareRings& z) {
+  for (int i = 0; i <= kNewest; ++i) {
+    z.X[i] = static_cast<int16_t>(100 + 8 * i);
+    z.Y[i] = static_cast<int16_t>(60 + 7 * i);
+  }
+}
+
+// One step after `before`, every position but the newest is where the next
+// one was.
+void ExpectShiftedByOne(const ZareRings& before, const ZareRings& after) {
+  for (int i = 0; i < kNewest; ++i) {
+    EXPECT_EQ(after.X[i], before.X[i + 1]) << "position " << i;
+    EXPECT_EQ(after.Y[i], before.Y[i + 1]) << "position " << i;
+  }
+}
+
 struct StepCase {
   const char* name;
   int16_t spacing;
@@ -98,6 +120,20 @@
   EXPECT_EQ(run.z.Heading, c.heading);  // it slides along an edge
 }
 
+TEST_P(ZareNewestStep, LetsTheOlderPositionsFollow) {
+  const StepCase& c = GetParam();
+  ZareRings before;
+  const auto run = RunOnWorm([&](ZareRings& z) {
+    z.HeadFactor = 1.1f;
+    z.RingSpacing = c.spacing;
+    LayDistinctChain(z);
+    StraightFrom(z, c.x, c.y, c.heading);
+    before = z;
+    StepZare(z);
+  });
+  ExpectShiftedByOne(before, run.z);
+}
+
 constexpr float kPi = std::numbers::pi_v<float>;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +142,18 @@
                       StepCase{"RightEdge", 8, 630, 240, 0, 634, 240},
                       StepCase{"LeftEdge", 8, 10, 240, kPi, 6, 240},
                       StepCase{"BelowTextRowOne", 8, 320, 25, -kPi / 2, 320, 22},
-                      StepCase{"BottomEdge", 8, 320, 470, kPi / 2, 320, 474}),
+                      StepCase{"BottomEdge", 8, 320, 470, kPi / 2, 320, 474},
+                      // Both coordinates stop in the same step.
+                      StepCase{"TopRightCorner", 8, 630, 26, -kPi / 4, 634, 22},
+                      StepCase{"BottomRightCorner", 8, 630, 470, kPi / 4, 634, 474},
+                      StepCase{"BottomLeftCorner", 8, 10, 470, 3 * kPi / 4, 6, 474},
+                      StepCase{"TopLeftCorner", 8, 10, 26, -3 * kPi / 4, 6, 22},
+                      // On an edge already: the other coordinate goes on.
+                      StepCase{"AlongRightEdge", 8, 634, 240, kPi / 4, 634, 246},
+                      StepCase{"AlongLeftEdge", 8, 6, 240, 3 * kPi / 4, 6, 246},
+                      StepCase{"AlongTextRowOne", 8, 320, 22, -kPi / 4, 326, 22},
+                      StepCase{"AlongBottomEdge", 8, 320, 474, 3 * kPi / 4, 314, 474},
+                      StepCase{"AwayFromRightEdge", 8, 634, 240, kPi, 626, 240}),
     screen::checks::CaseName());
 
 // Steps whose exact sum lies just off a half pixel: rounded to a single once,
@@ -117,6 +164,52 @@
     ::testing::Values(StepCase{"XJustAboveAHalf", 11, 5, 240, 5.0362f, 9, 230},  // 8.5000010
                       StepCase{"YJustAboveAHalf", 13, 320, 136, 18.2346f, 331, 129},  // 128.50002
                       StepCase{"YJustBelowAHalf", 14, 320, 248, 7.029f, 330, 257}),  // 257.49997
+    screen::checks::CaseName());
+
+struct RunCase {
+  const char* name;
+  float heading;
+  // The start and the position after each step, the newest last.
+  std::vector<std::pair<int, int>> positions;
+};
+
+// Cases show by their names.
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+class ZareStraightRun : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(ZareStraightRun, LeavesItsPositionsInTheChain) {
+  const RunCase& c = GetParam();
+  const int steps = static_cast<int>(c.positions.size()) - 1;
+  const auto run = RunOnWorm([&](ZareRings& z) {
+    z.HeadFactor = 1.1f;  // a head radius of 5.5
+    LayDistinctChain(z);
+    StraightFrom(z, static_cast<int16_t>(c.positions[0].first),
+                 static_cast<int16_t>(c.positions[0].second), c.heading);
+    for (int i = 0; i < steps; ++i) StepZare(z);
+  });
+  std::vector<std::pair<int, int>> newest;
+  for (int i = kNewest - steps; i <= kNewest; ++i) {
+    newest.emplace_back(run.z.X[i], run.z.Y[i]);
+  }
+  EXPECT_EQ(newest, c.positions);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IntoTheEdges, ZareStraightRun,
+    ::testing::Values(
+        RunCase{"PilesUpAtTheRightEdge",
+                0,
+                {{610, 240}, {618, 240}, {626, 240}, {634, 240}, {634, 240}, {634, 240}}},
+        RunCase{"PilesUpBelowTextRowOne",
+                -kPi / 2,
+                {{320, 46}, {320, 38}, {320, 30}, {320, 22}, {320, 22}, {320, 22}}},
+        RunCase{"PilesUpInACorner",
+                kPi / 4,
+                {{622, 462}, {628, 468}, {634, 474}, {634, 474}, {634, 474}, {634, 474}}},
+        RunCase{"SlidesDownTheLeftEdge",
+                3 * kPi / 4,
+                {{14, 240}, {8, 246}, {6, 252}, {6, 258}, {6, 264}, {6, 270}}}),
     screen::checks::CaseName());
 
 TEST(ZareChain, ATurnAddsItsRandomPartToTheSingleStartOfItsRangeExactly) {
@@ -130,6 +223,19 @@
     StepZare(z);
   });
   EXPECT_EQ(run.z.Heading, 0x1.e6dd7cp-2f);
+}
+
+TEST(ZareChain, FiftyStepsReplaceAllButTheFormerNewestPosition) {
+  const auto run = RunOnWorm([](ZareRings& z) {
+    LayDistinctChain(z);
+    StraightFrom(z, 600, 240, kPi);
+    for (int i = 0; i < kNewest; ++i) StepZare(z);
+  });
+  // The former newest position is the oldest now, the rest lies left of it.
+  for (int i = 0; i <= kNewest; ++i) {
+    EXPECT_EQ(run.z.X[i], 600 - 8 * i) << "position " << i;
+    EXPECT_EQ(run.z.Y[i], 240) << "position " << i;
+  }
 }
 
 TEST(ZareChain, StartsAt440By240AndTakesOneTurnPerPosition) {
@@ -150,11 +256,72 @@
       const double step = std::hypot(z.X[i] - z.X[i - 1], z.Y[i] - z.Y[i - 1]);
       EXPECT_NEAR(step, 8, 1) << "position " << i;
     }
-    const float heading = z.Heading;
-    StepZare(z);
-    EXPECT_EQ(z.Heading, (heading - 1.0f) + (next + next) * 1.0f);
-  });
-}
+    const ZareRings before = z;
+    StepZare(z);
+    EXPECT_EQ(z.Heading, (before.Heading - 1.0f) + (next + next) * 1.0f);
+    ExpectShiftedByOne(before, z);
+  });
+}
+
+struct WalkCase {
+  const char* name;
+  int16_t spacing;
+  float turn_limit;
+};
+
+// Cases show by their names.
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+
+class ZareWalk : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(ZareWalk, KeepsToItsTurnsItsSpacingAndTheField) {
+  const WalkCase& c = GetParam();
+  RunOnWorm([&](ZareRings& z) {
+    z.HeadFactor = 1.1f;  // a head radius of 5.5: x 6 to 634, y 22 to 474
+    z.RingSpacing = c.spacing;
+    z.TurnLimit = c.turn_limit;
+    LayDistinctChain(z);
+    screen::SeedRandom(0);
+    float lowest_turn = 0;
+    float highest_turn = 0;
+    for (int step = 1; step <= 400; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const ZareRings before = z;
+      StepZare(z);
+      ExpectShiftedByOne(before, z);
+
+      // The heading is a single, so the difference may be off a little.
+      const float turn = z.Heading - before.Heading;
+      EXPECT_LE(std::abs(turn), c.turn_limit + 0.001f);
+      lowest_turn = std::min(lowest_turn, turn);
+      highest_turn = std::max(highest_turn, turn);
+
+      const int x = z.X[kNewest];
+      const int y = z.Y[kNewest];
+      EXPECT_GE(x, 6);
+      EXPECT_LE(x, 634);
+      EXPECT_GE(y, 22);
+      EXPECT_LE(y, 474);
+
+      // An edge can only shorten a step; off the edges it is one spacing,
+      // give or take the rounding to pixels.
+      const double length = std::hypot(x - before.X[kNewest], y - before.Y[kNewest]);
+      EXPECT_LE(length, c.spacing + 1);
+      if (x > 6 && x < 634 && y > 22 && y < 474) {
+        EXPECT_GE(length, c.spacing - 1);
+      }
+    }
+    // It turns both ways, and by more than half of what it may.
+    EXPECT_LT(lowest_turn, -c.turn_limit / 2);
+    EXPECT_GT(highest_turn, c.turn_limit / 2);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TurnLimits, ZareWalk,
+    ::testing::Values(WalkCase{"Stiff", 8, 0.1f}, WalkCase{"Default", 8, 1},
+                      WalkCase{"SuppleAndWide", 20, 3}),
+    screen::checks::CaseName());
 
 struct TrailCase {
   const char* name;
@@ -183,6 +350,13 @@
   EXPECT_EQ(run.result.PixelAt(440, 240 - 5), c.tail_colour);
   EXPECT_EQ(run.result.PixelAt(448, 240 - 5), c.second_colour);
   EXPECT_EQ(run.result.PixelAt(448, 240), c.keep_rings ? 13 : c.tail_colour);
+  // The next ring is the tail now and still stands in every mode.
+  EXPECT_EQ(run.z.X[0], 456);
+  EXPECT_EQ(run.z.Y[0], 240);
+  EXPECT_EQ(run.result.PixelAt(456, 240 - 5), 11);
+  // The head has gone two positions on.
+  EXPECT_EQ(run.z.X[run.z.RingCount], 440 + 8 * 12);
+  EXPECT_EQ(run.z.Y[run.z.RingCount], 240);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,6 +391,10 @@
     z.RingCount = 11;
     StepZare(z);  // head at position 11, x = 440 + 8 * 13
   });
+  // The tail has gone two positions on, the head one more.
+  EXPECT_EQ(run.z.X[0], 440 + 8 * 2);
+  EXPECT_EQ(run.z.X[11], 440 + 8 * 13);
+  EXPECT_EQ(run.z.Y[11], 240);
   // The old head's circle, never wiped, above its position.
   EXPECT_EQ(run.result.PixelAt(440 + 8 * 11, 240 - 10), 13);
   EXPECT_EQ(run.result.PixelAt(440 + 8 * 13, 240 - 10), 13);
